The tests of RunOnAllThreads repeat the same steps by hand. Each round runs the recording function, takes the log of calls and spells out the expected thread ids, and the round with three loop threads also sorts its own list. Each test that reads the log must also remember to empty it first. This buries what each case is about, namely which threads are reached. Please make these rounds state only that, and have every TrackedObjectsTest start with an empty log without asking for it. All existing expectations must stay as strict as they are.

The rounds of RunOnAllThreads with RecordCallingThread all have one shape. The test calls ThreadData::RunOnAllThreads(&RecordCallingThread), then compares TakeCalls() with a list of thread ids. Three of the four rounds expect only the calling thread and write out a std::vector<PlatformThreadId> holding PlatformThread::CurrentId(). The fourth expects three loop threads as well, so it builds a named vector, sorts it and compares that. The interesting part, which threads are reached, is a small fraction of what one reads.

The sort in the fourth round is a detail that has leaked out of TakeCalls. TakeCalls returns its ids sorted, so any expectation with more than one id must be sorted too. The single-id rounds satisfy this trivially. Whoever writes another round with two threads has to know the rule, and forgetting it gives a test that passes or fails depending on how the system hands out ids. That knowledge belongs next to TakeCalls and not in a test body.

The second repeated step is clearing the log. Three tests call TakeCalls() and drop the result before their first round, one of them with a comment to explain it. The log is global, so entries can outlive a test, probably when a test stops early on a failure before it reads them. The need for an empty log is therefore the same for every test in the fixture, and the fixture is the right place to meet it. TearDown already handles the tracking records there, so a SetUp that handles the log fits the same pattern.

I split the round into two small functions. RunAndTakeCalls runs RecordCallingThread through RunOnAllThreads and returns what TakeCalls gives. CallerAnd takes the ids of the other threads, adds the calling thread and sorts the result. A round then reads as one comparison: RunAndTakeCalls() against CallerAnd({}) when only the caller is reached, or against CallerAnd with the ids of first, second and third when the loops are reached too.

I considered a single function that takes the expected ids and makes the comparison itself. It would be shorter still, but a failure would be reported at a line inside that function, and a test with several rounds would need extra trace output to show which round failed. Returning values keeps each EXPECT_EQ in the test body, so the reported line still identifies the round. The expression text in a failure message does change, since it quotes the new calls, but the compared values are printed as before.

One tempting variant would weaken the checks. RunAndTakeCalls could empty the log before it starts, which would make the SetUp unnecessary for these rounds. However, in the test with three rounds nothing is cleared between rounds today, so a stray copy that logs itself after one round has been read appears in the next round and fails it. Clearing inside the function would hide such a copy. I therefore clear once per test, in SetUp, and state in the comment that a round clears nothing.

Some concrete values show that the comparisons are equivalent. Suppose the caller has id 40 and the three loop threads have ids 12, 56 and 28. Today the expected vector starts as 40, 12, 56, 28 and is sorted to 12, 28, 40, 56. With CallerAnd the argument is 12, 56, 28, then 40 is appended, and sorting gives 12, 28, 40, 56 again. For the rounds that reach only the caller, today's literal holds just 40. CallerAnd({}) starts from an empty vector, appends 40 and returns the same single id.

PlatformThread::CurrentId() moves into a function, so I have to be sure that it still runs on the right thread. CallerAnd is an ordinary call made in the test body, so it reports the id of the thread that also calls RunOnAllThreads. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either, because neither result depends on the other. The test in which a loop dies with its task queued starts RunOnAllThreads from a separate runner thread and spreads a different function, so it keeps its own code and loses only the clearing call.

SetUp needs TakeCalls, which is defined further down with the log that it empties. I can either move the log and its functions above the fixture or declare TakeCalls ahead of it. Moving them would shift a block of unchanged code for the sake of one call, so I prefer the declaration with a short comment. PlatformThreadId already has its using declaration ahead of the fixture, so the declaration compiles there.

No new test is needed, because the existing cases already exercise both functions. The round before tracking starts and the two rounds that have only records without a loop cover the empty list, and the round with first, second and third covers a longer list that has to be sorted. What must hold afterwards is that every round still compares the complete list of threads for equality, so both a missing thread and a thread that ran the function twice still fail.

@@ -35,8 +35,14 @@
 using base::WaitableEvent;
 using test_support::NewTask;
 
+// Empties the log of RecordCallingThread and returns it; defined with the log below.
+std::vector<PlatformThreadId> TakeCalls();
+
 class TrackedObjectsTest : public testing::Test {
  protected:
+  // The log of calls is global, so entries that an earlier test left unread are dropped here.
+  void SetUp() override { TakeCalls(); }
+
   // A test that started tracking leaves its records here. Freeing them lets the next test start
   // tracking again, which a second SetTrackingEnabled(true) would otherwise fail as a check.
   void TearDown() override {
@@ -115,6 +121,21 @@
   calls.swap(g_calls);
   std::sort(calls.begin(), calls.end());
   return calls;
+}
+
+// One round of RunOnAllThreads: spreads RecordCallingThread and returns the threads that ran it.
+// Nothing is cleared first, so that a call logged late by an earlier round shows up in this one.
+std::vector<PlatformThreadId> RunAndTakeCalls() {
+  ThreadData::RunOnAllThreads(&RecordCallingThread);
+  return TakeCalls();
+}
+
+// The threads that a round is expected to reach: the calling thread and `others`, sorted as
+// TakeCalls sorts them.
+std::vector<PlatformThreadId> CallerAnd(std::vector<PlatformThreadId> others) {
+  others.push_back(PlatformThread::CurrentId());
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // The records in the list, newest first.
@@ -435,40 +456,28 @@
   // threads leaves it out.
   EXPECT_EQ(record->ThreadName(), "second-loop");
   EXPECT_EQ(record->message_loop(), nullptr);
-  // Clears whatever earlier calls logged.
-  TakeCalls();
   // The ended thread's record knows no loop, so no copy is posted to it.
-  ThreadData::RunOnAllThreads(&RecordCallingThread);
-  EXPECT_EQ(TakeCalls(),
-            std::vector<PlatformThreadId>{PlatformThread::CurrentId()});
+  EXPECT_EQ(RunAndTakeCalls(), CallerAnd({}));
 }
 
 TEST_F(TrackedObjectsTest, RunOnAllThreadsRunsOnceOnEveryLoopAndHere) {
-  TakeCalls();
   // Never started: only here.
-  ThreadData::RunOnAllThreads(&RecordCallingThread);
-  EXPECT_EQ(TakeCalls(),
-            std::vector<PlatformThreadId>{PlatformThread::CurrentId()});
+  EXPECT_EQ(RunAndTakeCalls(), CallerAnd({}));
 
   ThreadData::SetTrackingEnabled(true);
   // A record without a loop is left out.
   std::thread([] { ThreadData::current(); }).join();
   // The joined thread's record stays listed but has no loop, so again only the caller runs the
   // function.
-  ThreadData::RunOnAllThreads(&RecordCallingThread);
-  EXPECT_EQ(TakeCalls(),
-            std::vector<PlatformThreadId>{PlatformThread::CurrentId()});
+  EXPECT_EQ(RunAndTakeCalls(), CallerAnd({}));
 
   LoopThread first("first");
   LoopThread second("second");
   LoopThread third("third");
   // Each LoopThread record knows its running loop, so each gets one copy, plus the caller's own:
   // four calls, compared as sorted sets.
-  ThreadData::RunOnAllThreads(&RecordCallingThread);
-  std::vector<PlatformThreadId> expected = {
-      PlatformThread::CurrentId(), first.id(), second.id(), third.id()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(TakeCalls(), expected);
+  EXPECT_EQ(RunAndTakeCalls(),
+            CallerAnd({first.id(), second.id(), third.id()}));
 }
 
 // Set while a thread runs RunOnAllThreads: its own copy of the function
@@ -499,7 +508,6 @@
   // The runner must not list threads before the owner's record exists and knows the loop.
   looking.Wait();
 
-  TakeCalls();
   WaitableEvent returned(true, false);
   PlatformThreadId caller = 0;
   // RunOnAllThreads runs the caller's copy after posting the others, so the signal from
